The gallery page puts the section of every registered control one below the other, each with its showcase and its row of states. To look at one control you have to scroll past the others, and the page grows with every control that joins the registry. I want to narrow the page down by typing: part of a control's name, or of the name of a property it reads, in any letter case. Several words should narrow it further. An empty field shows the whole page as today, and a text that fits no control should say so.

`buildGalleryPage` walks `galleryControls()` and adds one section per control to a `QVBoxLayout`. Each section holds a heading, the showcase and the row from `statesRow`, so it takes a good deal of height. Nothing in the loop lets a user choose among the sections. The page is built once, with everything on it, and the only way to reach a control is to scroll.

The page already has what a filter needs. Each section is its own widget, so hiding it removes the heading, the showcase and the states together. The registry entry carries the control's name and the list of properties it reads. What is missing is an input field and something that connects its text to the visibility of the sections.

I hide and show the existing sections instead of rebuilding the page for each text. A rebuild would call `showcase` and `statesRow` again on each keystroke and would throw away whatever the user has done to the widgets on the page. It would also break the promise that each control's section is a child of the page named after the control. With `setVisible` the sections stay children of the page under their names, and code that looks one up still finds it while it is hidden.

The field belongs on the page itself. The gallery window passes the result of `buildGalleryPage` straight to its view, so a field placed first in the page's layout appears without any change to the window. The price is that the field scrolls away with the page, and the user has to go back to the top to change the text. I accept that, because keeping it fixed would be the window's job. I give the field an object name that no control is likely to use, since sections are found by object name too. It also gets an accessible name, because a placeholder alone is a weak label for a screen reader.

For matching, I compare words with names. The searched names are the control's name followed by its property names. The text is passed through `simplified` and split at spaces, and every word has to be contained in at least one of the names, ignoring case. Requiring every word means that a second word narrows the result, which is what people expect when they keep typing. Two words may match two different names, so a control name and a property name can be combined.

As an example, take a control named `progressbar`, and assume that it reads a property called `Value`. Today its section is on the page together with all the others, whatever the user is looking for. With the filter, the text `BAR  val` gives the words `BAR` and `val`. The first is contained in `progressbar` and the second in `Value`, so the section stays. The text `bar font` hides that section if none of its property names contains `font`, even though `bar` alone would keep it.

Blank input needs no special branch. An empty text, or one made only of spaces, gives no words, and `std::all_of` over an empty list is true, so every section is shown. When no section matches, the page would otherwise be empty below the field and could look broken, so a label says that no control matches. I hide that label explicitly when it is created, because it would otherwise appear together with the page. The sections themselves are not touched until the text changes for the first time, so the page opens with all of them.

The handler needs each section with its searched names, so the loop collects them in a vector, and the lambda keeps its own copy. That copy holds plain pointers to the sections and to the label. All of them are children of the page, as is the field that emits `textChanged`, so they share the page's lifetime. I make the connection after the loop, when the vector is complete.

Layout follows from hiding, because a `QVBoxLayout` gives no room to a hidden widget. The stretch at the end of the page takes up the height that is left, so the remaining sections stay at the top even if the view keeps the page at its old height. Whether the view shortens its scroll range when the page needs less height still has to be checked in the window. The field is also a new stop in the tab order and comes before the controls, so it probably receives the keyboard focus when the window opens, unless a control has already claimed it.

A test should show the page, set the field's text and ask each section for `isVisibleTo(page)`. It should pin down a match by part of a control's name in another letter case, a match by a property name, and two words of which only one fits, which must hide the section. It should also check that a text matching nothing shows the label, and that clearing the field brings every section back and hides the label again.

@@ -4,7 +4,8 @@
  * statesRow. statesRow makes a fresh widget for each set in shownStateSets, or a single one when
  * the control has no applyState. It gives the widget a fixed size, lets the control read a
  * PropertyBag built from the control's key case, and puts it into the set's states. Under each
- * widget go the set's name and a live accessibility summary.
+ * widget go the set's name and a live accessibility summary. The field on top of the page filters
+ * the sections: it hides those whose control and property names do not contain every typed word.
  */
 #include "gallery/GalleryPage.h"
 
@@ -14,7 +15,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace quarbel::gallery {
 
@@ -52,6 +56,44 @@
     return row;
 }
 
+// A control's section and the names the filter looks for its words in.
+struct FilteredSection {
+    QWidget* section;
+    QStringList names;
+};
+
+// The control's name, then the names of the properties it reads.
+QStringList searchedNames(const GalleryControl& control)
+{
+    QStringList names{control.name};
+    for (const GalleryProperty& property : control.properties)
+        names << property.name;
+    return names;
+}
+
+// True when each word is part of at least one of the names, in any case; so no words match all.
+bool matchesWords(const QStringList& names, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&names](const QString& word) {
+        return std::any_of(names.cbegin(), names.cend(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Shows the sections that match the text and hides the others; noMatch is shown when none is left.
+void applyFilter(const std::vector<FilteredSection>& sections, const QString& text, QLabel* noMatch)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilteredSection& entry : sections) {
+        const bool matches = matchesWords(entry.names, words);
+        entry.section->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    noMatch->setVisible(!anyShown);
+}
+
 }  // namespace
 
 const QStringList& shownStateSets()
@@ -67,6 +109,17 @@
 {
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("galleryFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter controls"));
+    filter->setPlaceholderText(QStringLiteral("Filter by control or property name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No control matches."), page);
+    // Hidden explicitly, or it would be shown along with the page.
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
+    std::vector<FilteredSection> sections;
     for (const GalleryControl& control : galleryControls()) {
         auto* section = new QWidget(page);
         section->setObjectName(control.name);
@@ -81,8 +134,14 @@
         inner->addWidget(control.showcase(section));
         inner->addWidget(statesRow(control, section));
         layout->addWidget(section);
+        sections.push_back({section, searchedNames(control)});
     }
     layout->addStretch();
+    // The sections and the label are children of the page, as the filter is.
+    QObject::connect(filter, &QLineEdit::textChanged, page,
+                     [sections, noMatch](const QString& text) {
+                         applyFilter(sections, text, noMatch);
+                     });
     return page;
 }
 
